Menu items copied by appendMenu should stay in step with their sources. Today a copy is a snapshot: when a source is later enabled, retitled or ticked, the copy still shows the old state, and copies of mutually exclusive items can end up ticked together. Hidden sources also get visible copies, and separators lose their section titles.

A copy should take over its source's text, icon, tips, shortcut, visibility, enabled state and tick, and follow later changes to them. Separators should be copied like other items, represented object and tag included. An attribute set on a copy, except its tick, should survive until the source changes that attribute.

appendMenu reads each source action once, writes what it read into a new action, and keeps a single connection, from the copy's triggered signal to the source's trigger slot. The comment above the function says so openly: later changes to a source's text, icon or enabled state do not reach its copy. The traffic therefore runs in one direction only. A click on the copy reaches the source, but nothing the source does comes back.

That is awkward because the copy claims to stand for the source. Suppose a Paste item is disabled when the menus are joined and is enabled later. Under the present lines the copy received setEnabled(false) and nothing ever changes that, so the user sees a grey Paste in one menu and a usable one in the other. With the new lines, the source emits changed when it is enabled, the noted value false differs from the current value true, and the copy is enabled as well.

The tick is worse, because the copy goes wrong even when the user only works with the copied menu. Take two checkable sources, Small and Large, in an exclusive QActionGroup, with Small ticked. The copies are checkable but belong to no group. Choosing the copy of Large ticks that copy and triggers the source Large, and the group then unticks the source Small. The copy of Small is never told, so the copied menu shows two ticks. When the copy listens to its source, the source Small emits changed as it loses its tick, and its copy loses the tick too.

There is a second variant that listening to changed does not cover. If the user chooses the copy of Large again while Large is already ticked, the copy unticks itself, because no group holds it back. The source is the checked member of an exclusive group, so it stays ticked and has no change to announce. The copy must therefore be brought back to the source's tick after the trigger has run, whether or not the source emitted anything.

Two more losses happen at the moment of copying. Visibility is not copied at all, so a hidden source yields a visible copy, probably greyed, since Qt reports a hidden action as disabled. Separators take an early continue after addSeparator, which drops both their visibility and the text and icon that QMenu::addSection puts on a separator. If separators pass through the same path as other items, both losses go away, and the represented object and tag come along too. Neither the status tip nor the What's This text is copied today, and both belong with the tool tip.

One solution would be to add the source QAction itself to the second menu, since Qt lets one action sit in several widgets. I reject that because the copy has its own represented object and tag, and a caller may give it a different title. The function also promises a copy of every item, and a shared action would break that promise for anyone who adjusts the result.

The simple form of following is to rerun every setter whenever the source emits changed. That has a cost for callers: a caller who retitles a copy after appending keeps that title today, but would lose it as soon as the source was merely disabled. So I keep a small record, FollowedState, of the values last carried over, and pass an attribute on only when the source's value differs from the record. If a copy of "Save" is renamed to "Save Here" and the source is then disabled, the copy becomes disabled and keeps "Save Here". It takes a new title only once the source itself gets one.

The record starts with the values of a new action: empty texts, no shortcut, no icon, visible, enabled and not checkable. The first pass can then use the same function as the later ones, since it sets whatever differs from a fresh item. This avoids having one list of attributes for copying and another for following, which could drift apart. Icons have no equality operator, so I compare their cacheKey instead.

The tick is deliberately left out of the record. A click changes the copy without the source having changed, so a comparison with the last source value would miss exactly the case of the repeated choice. The copy's tick is simply set to the source's on every pass, which costs nothing when they already agree, because setChecked returns early. A caller who ticks a copy directly therefore loses that tick at the next change of the source, and the comment on appendMenu should say so.

Order and reentrancy need some care. Visibility goes before the enabled state, because Qt keeps a hidden action disabled, and checkable goes before the tick, as it does now. Each setter emits signals, and a handler could change the source and start a nested pass. For that reason each value is read from the source just before it is compared, and it is noted before the setter runs. The outer pass then finds nothing left to do for whatever the nested pass has handled, and it cannot write an older value over a newer one.

Lifetimes are covered mostly by the connection contexts. The connection from changed uses the copy as its context and the one from triggered uses the source, so either of them disappears when one of the two actions is deleted. A source that is deleted leaves its copy in the menu, without a link, as today. The one remaining risk is a handler that rebuilds a menu during source->trigger(). I guard both actions with QPointer there and touch the copy's tick only if both still exist.

I leave some things as snapshots on purpose. The represented object and the tag identify the item to the code that owns the target menu, so they are taken once. The set of items is not followed either: an item added to or removed from the source menu later does not affect the target. Following the set would mean inserting into a menu that its owner may have cleared in the meantime, and it would remove copies that today outlive their sources.

Submenus need no special code. The recursion copies their items through the same function, so nested copies follow too, and the item that opens the submenu follows its own source, title included. The existing guard against joining a menu to itself is untouched. The helpers sit in an unnamed namespace, and appendMenu keeps its signature, so callers compile as before. The opening comment of the file needs one qualification, because these connections do outlast the call.

Tests should pin down the behaviour with the values above: a source disabled and then enabled after copying, a hidden source whose copy is hidden and then shown, and a section whose title reaches the copied separator. For the tick, a test should choose the copy of Large twice and expect after each choice that Large is ticked and Small is not, in both menus. Another should rename a copy, disable the source and expect the new name to remain. The last should delete a source, trigger its copy and expect no effect beyond the copy itself.

@@ -1,5 +1,6 @@
 /*
- * Gives helpers for Qt widgets and the vl controls that keep no state of their own between calls.
+ * Gives helpers for Qt widgets and the vl controls that keep no state of their own between calls,
+ * except that appendMenu leaves each copied item connected to the item it was copied from.
  * Lookups walk the items or cells in order and stop at the first match, and the pop-up selection
  * functions build on those lookups. Most pointer arguments of the pop-up, matrix, menu and window
  * helpers may be null, which yields an empty result or no action.
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScreen>
 #include <QToolTip>
@@ -137,6 +141,71 @@
   return QRect(0, 0, 0, 0);
 }
 
+namespace {
+// The attributes of a source item that its copy follows, with the values last carried over. The
+// initial values are those of a new item, so the first pass sets just what differs from one.
+struct FollowedState {
+  QString text;
+  QString toolTip;
+  QString statusTip;
+  QString whatsThis;
+  QKeySequence shortcut;
+  qint64 iconKey = QIcon().cacheKey();  // icons cannot be compared themselves
+  bool visible = true;
+  bool enabled = true;
+  bool checkable = false;
+};
+
+// Hands one attribute to the copy if the source's value differs from the one last carried over.
+// The value is noted before the setter runs, because the setter emits signals whose handlers may
+// change the source and lead back here.
+template <typename T, typename Arg>
+void carry(T& last, const T& now, QAction* item, void (QAction::*set)(Arg)) {
+  if (last == now) return;
+  last = now;
+  (item->*set)(now);
+}
+
+// Brings the copy up to date. An attribute that the source left alone is not touched, so a value
+// that somebody gave the copy itself stays until the source changes the same attribute.
+void carryState(QAction* item, const QAction* source, FollowedState& last) {
+  carry(last.text, source->text(), item, &QAction::setText);
+  carry(last.toolTip, source->toolTip(), item, &QAction::setToolTip);
+  carry(last.statusTip, source->statusTip(), item, &QAction::setStatusTip);
+  carry(last.whatsThis, source->whatsThis(), item, &QAction::setWhatsThis);
+  carry(last.shortcut, source->shortcut(), item, &QAction::setShortcut);
+  const QIcon icon = source->icon();
+  if (last.iconKey != icon.cacheKey()) {
+    last.iconKey = icon.cacheKey();
+    item->setIcon(icon);
+  }
+  // Visibility goes first, since a hidden item stays disabled whatever it is told.
+  carry(last.visible, source->isVisible(), item, &QAction::setVisible);
+  carry(last.enabled, source->isEnabled(), item, &QAction::setEnabled);
+  carry(last.checkable, source->isCheckable(), item, &QAction::setCheckable);
+  // Set without a comparison: a click switches the copy while the source has not changed yet.
+  item->setChecked(source->isChecked());
+}
+
+// Gives the copy the state of its source and connects the two. Both connections end when either
+// item is deleted.
+void followSource(QAction* item, QAction* source) {
+  FollowedState last;
+  carryState(item, source, last);
+  QObject::connect(source, &QAction::changed, item,
+                   [item, source, last]() mutable { carryState(item, source, last); });
+  // The copy does what the original does.
+  QObject::connect(item, &QAction::triggered, source, [item, source] {
+    // A handler of the source may rebuild the menus and delete either item.
+    const QPointer<QAction> copy(item), original(source);
+    source->trigger();
+    // The checked item of an exclusive group stays checked when it is chosen again and reports no
+    // change, while the copy, which is in no group, has just unchecked itself.
+    if (copy && original) item->setChecked(source->isChecked());
+  });
+}
+}  // namespace
+
 // The item gets an invalid represented object.
 QAction* addItemWithTitle(QMenu* menu, const QString& title, int tag) {
   return addItemWithTitle(menu, title, QVariant(), tag);
@@ -150,35 +219,31 @@
   return item;
 }
 
-// Copies the state of the items as it is now; later changes to a source's text, icon or enabled
-// state do not reach its copy. Triggering a copy triggers its source, and that link ends when the
-// source is deleted. Submenus are copied by recursion into new menus owned by the menu they are
-// added to.
+// Each copy follows its source: later changes to the source's text, icon, tips, shortcut,
+// visibility, enabled state or check state reach the copy. A value set on the copy itself lasts
+// until the source changes that attribute; only the check state is taken from the source at every
+// change. The represented object and the tag are copied once, because they identify the item to the
+// owner of the menu.
+// Triggering a copy triggers its source. The link ends when the source is deleted, and the copy
+// stays in the menu. Items added to or removed from the other menu later do not affect this one.
+// Submenus are copied by recursion into new menus owned by the menu they are added to.
 void appendMenu(QMenu* menu, const QMenu* other) {
   if (!menu || !other || menu == other) return;
   for (QAction* source : other->actions()) {
+    QAction* item = nullptr;
     if (source->isSeparator()) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* item = nullptr;
-    if (QMenu* sub = source->menu()) {
+      // A separator can be hidden or carry the title of a section, so it follows its source too.
+      item = menu->addSeparator();
+    } else if (QMenu* sub = source->menu()) {
       auto* copy = new QMenu(sub->title(), menu);
       appendMenu(copy, sub);
       item = menu->addMenu(copy);
     } else {
       item = menu->addAction(source->text());
     }
-    item->setIcon(source->icon());
     item->setData(source->data());
-    item->setEnabled(source->isEnabled());
-    item->setCheckable(source->isCheckable());
-    item->setChecked(source->isChecked());
-    item->setShortcut(source->shortcut());
-    item->setToolTip(source->toolTip());
     vl::setTag(item, vl::tagOf(source));
-    // The copy does what the original does.
-    QObject::connect(item, &QAction::triggered, source, &QAction::trigger);
+    followSource(item, source);
   }
 }
 
